The tooth symbol drawing repeats itself where only a few values differ. The nine sector fills, OC, P1 to P4 and C1 to C4, are separate branches that differ only in the seed point. The frames of CF and AP each switch the brush off and on by hand. The root work rectangles carry flags that always hold the same values, and the bridge line is written twice as mirror images. Please state each of these once, so that a correction is made in one place. The chart must come out exactly as it does today, pixel for pixel.

The sector codes take up the first nine branches of the chain in simbolo. Each of the nine branches compares codice with one literal and calls riempi with a point on the axes of the crown. The points differ in two respects only: the side of the centre they lie on, and whether they lie at R / 2 or at 5 * R / 6 from it. OC is the special case with no displacement. That is a small set of data written out as control flow, and it pushes the branches that really draw something different further down.

The same pattern of repetition appears in three other spots. CF and AP both set the brush to Qt::NoBrush, draw one rectangle and set Qt::SolidPattern again. canalare describes each rectangle with two booleans that choose between corona and profondita for the two ordinates. ponte has two branches of three calls each, and the second is the first with the signs of R turned over. None of this is wrong today, but a change to any of these shapes has to be made consistently in several lines.

For the sectors I want a constant table in an unnamed namespace, where each entry holds the code, the direction in x and y as -1, 0 or 1, and a flag for the outer ring. simbolo walks the table, and on a match it computes the distance, calls riempi and returns. Returning early is safe because the present chain runs at most one branch, so a sector code never reaches the later comparisons anyway. A code that is not in the table goes on to the remaining chain, which then starts at CF.

I considered storing the fraction of the radius in the table as a number, such as 0.5 or 0.8333, instead of a flag. That would read a little more directly, but 5/6 has no exact binary form. Multiplying by a stored fraction can differ in the last bit from computing 5 * R / 6. Pixel rounds halves to the even neighbour, so a difference in the last bit can in principle move a seed by one pixel. Keeping the expressions 5 * R / 6 and R / 2 as they stand avoids the question.

The sign is harmless in the same respect. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same result as subtracting the value. Multiplying by 0 gives a zero, which leaves cx or cy unchanged when it is added. So every seed is the same real number as before, and therefore also the same pixel, for whole and half values of R alike.

P3 with R = 12 and the centre at (100, 80) shows this. Today the branch calls riempi with 100 - 5 * 12 / 6, which is 90, and with 80. With the table, the entry has x = -1, y = 0 and the outer flag set, so raggio is 10 and the call receives 100 - 10 = 90 and 80 + 0 = 80. C2 on the same tooth gives (100, 86) both ways, because its distance is R / 2 = 6 and its direction is 1 in y.

The comment about the seeds remains accurate, including the remark that no sx or sy is applied. I have to respect that remark in the table: x and y are screen directions, so P1 is left of the centre on every tooth. It would be tempting to multiply by the tooth's orientation while unifying the code, but that would change the drawing on some teeth.

For the frames, a local lambda called cornice takes the four corners, clears the brush, calls rettangolo and sets the solid style again. CF and AP pass exactly the coordinates they pass now. I prefer a lambda to a new member function because the private functions are declared in the class's header, and nothing outside this function needs the helper. The setting to restore is fixed at Qt::SolidPattern, as in both branches today, so I do not save and reload the previous style.

In canalare the flags promise a freedom that no entry uses. In every rectangle of the switch the first flag is true and the second is false, so the first ordinate always comes from corona and the second from profondita. I can therefore drop both booleans, keep four doubles per rectangle and call the two functions directly. The comment above the function speaks of a flag that decides, so it has to change along with the struct.

A rectangle from the single-entry case makes this concrete. Take Posizione 1 with cx 50, CY 100, R 12, L 70 and VersoY 1. The entry now reads -0.4, true, 0.92, 0.4, false, 1, and the flags select corona(0.92), which is 88.96, and profondita(1), which is 42. The abscissas are 45.2 and 54.8. Without the flags the entry is -0.4, 0.92, 0.4, 1, and the same two functions receive the same two factors, so rettangolo gets the same four numbers.

I leave the verso argument of that lambda alone. The single rectangle is symmetrical, so passing sx there instead of 1 looks like a further simplification. However, with a negative factor the left and right corners would swap, and I would then depend on how rettangolo treats reversed corners. Rectangles on this surface leave out their right and bottom edge, so that is not a risk worth taking for one argument. The order of the rectangles also stays as it is.

In ponte the two branches differ only in a sign, so one value, 1 or -1, can carry the decision. The upright and the start of the line stand at d.cx() + verso * R, and the line ends at cx2 - verso * R. With cx at 100, cx2 at 148 and R = 12, the present else branch starts at 88 and ends at 160. With verso at -1 the new expressions give 100 - 12 = 88 and 148 + 12 = 160.

The boundary case is a bridge over a single tooth, where the second tooth of the span is the first one and both abscissas are equal. The comparison is strict, so today this case takes the else branch and runs from cx - R to cx + R. I keep the same strict comparison, so equality still gives -1 and the line still runs from left to right. This matters because a line on this surface leaves out its last point, so drawing it the other way round would change a pixel.

Tests should compare pictures, because the result is the only thing that must hold. For each of the nine sector codes, a test can check that the pixel at the seed takes the symbol's colour, on teeth of different quadrants. CF drawn after a filled sector should leave that sector visible, and a solid symbol following CF or AP should still come out filled. Root work deserves one tooth for each of the four shapes, and the bridge needs a span in each direction as well as the single tooth. No signature changes, so the call from the drawing of the teeth, which hands over the whole symbol list, is unaffected.

@@ -10,6 +10,26 @@
 #include "clinical/ImageForm.h"
 
 namespace curavel {
+
+namespace {
+
+// Where the fill of a sector starts: x and y give the side of the crown's centre on the screen,
+// and esterno tells the outer sectors from the inner ones.
+struct Settore {
+    const char *codice;
+    int x, y;
+    bool esterno;
+};
+
+const Settore settori[] = {
+    {"OC", 0, 0, false},
+    {"P1", -1, 0, false}, {"P2", 1, 0, false},
+    {"P3", -1, 0, true},  {"P4", 1, 0, true},
+    {"C1", 0, -1, false}, {"C2", 0, 1, false},
+    {"C3", 0, -1, true},  {"C4", 0, 1, true},
+};
+
+} // namespace
 
 // Codes are drawn in list order, so a later symbol covers an earlier one where they overlap. The
 // walk ends at the first empty item or after 255, so a gap hides what follows it: with OC, an
@@ -53,33 +73,27 @@
         s.Polygon({QPoint(Pixel(x1), Pixel(y1)), QPoint(Pixel(x2), Pixel(y2)), QPoint(Pixel(x3), Pixel(y3))});
     };
 
+    // Without a brush the rectangle is only a frame; the solid brush is put back after it.
+    auto cornice = [&](double x1, double y1, double x2, double y2) {
+        s.Brush().setStyle(Qt::NoBrush);
+        rettangolo(x1, y1, x2, y2);
+        s.Brush().setStyle(Qt::SolidPattern);
+    };
+
     // The sector seeds lie on the two axes of the crown, at 1/2 or 5/6 of the radius from the
     // centre: with R = 12, P1 starts at cx - 6 and P3 at cx - 10. No sx or sy is applied, so P1 is
     // left of the centre on the screen for each tooth.
-    if (codice == QLatin1String("OC"))
-        riempi(cx, cy);
-    else if (codice == QLatin1String("P1"))
-        riempi(cx - R / 2, cy);
-    else if (codice == QLatin1String("P2"))
-        riempi(cx + R / 2, cy);
-    else if (codice == QLatin1String("P3"))
-        riempi(cx - 5 * R / 6, cy);
-    else if (codice == QLatin1String("P4"))
-        riempi(cx + 5 * R / 6, cy);
-    else if (codice == QLatin1String("C1"))
-        riempi(cx, cy - R / 2);
-    else if (codice == QLatin1String("C2"))
-        riempi(cx, cy + R / 2);
-    else if (codice == QLatin1String("C3"))
-        riempi(cx, cy - 5 * R / 6);
-    else if (codice == QLatin1String("C4"))
-        riempi(cx, cy + 5 * R / 6);
-    else if (codice == QLatin1String("CF")) {
-        // Without a brush the rectangle is only a frame, and sectors already filled inside it
-        // remain visible.
-        s.Brush().setStyle(Qt::NoBrush);
-        rettangolo(cx - R - D / 12, cy - R - 0.04 * L, cx + R + D / 8, cy + R + 0.06 * L);
-        s.Brush().setStyle(Qt::SolidPattern);
+    for (const Settore &settore : settori) {
+        if (codice == QLatin1String(settore.codice)) {
+            const double raggio = settore.esterno ? 5 * R / 6 : R / 2;
+            riempi(cx + settore.x * raggio, cy + settore.y * raggio);
+            return;
+        }
+    }
+
+    if (codice == QLatin1String("CF")) {
+        // sectors already filled inside the frame remain visible
+        cornice(cx - R - D / 12, cy - R - 0.04 * L, cx + R + D / 8, cy + R + 0.06 * L);
     } else if (codice == QLatin1String("ES")) {
         s.Pen1().setWidth(2);
         moveTo(xl, yt);
@@ -116,11 +130,9 @@
         rettangolo(cx - R - D / 12, y1, cx - R + D / 4, y2);
         rettangolo(cx - R + D / 3, y1, cx - R + 2 * D / 3, y2);
         rettangolo(cx - R + 3 * D / 4, y1, cx - R + 13 * D / 12, y2);
-    } else if (codice == QLatin1String("AP")) {
-        s.Brush().setStyle(Qt::NoBrush);
-        rettangolo(cx - R - D / 60, cy - (R + 0.616 * L) * sy, cx + R + D / 60, cy - (R + 0.13 * L) * sy);
-        s.Brush().setStyle(Qt::SolidPattern);
-    } else if (codice == QLatin1String("CA"))
+    } else if (codice == QLatin1String("AP"))
+        cornice(cx - R - D / 60, cy - (R + 0.616 * L) * sy, cx + R + D / 60, cy - (R + 0.13 * L) * sy);
+    else if (codice == QLatin1String("CA"))
         canalare(d);
     else if (codice == QLatin1String("PF"))
         ponte(d, cy + (R + D / 6) * sy);
@@ -137,24 +149,20 @@
 }
 
 // Draws the root work as one to four rectangles chosen by the tooth's position. Abscissas are
-// fractions of R from the centre, and each ordinate comes from corona or profondita as its flag
-// says.
+// fractions of R from the centre; the first ordinate comes from corona and the second from
+// profondita.
 void TDisDentiForm::canalare(const Dente &d)
 {
+    // from x1 at corona(k1) to x2 at profondita(k2)
     struct Rett {
-        double x1;
-        bool corona1;
-        double k1;
-        double x2;
-        bool corona2;
-        double k2;
+        double x1, k1, x2, k2;
     };
     // verso mirrors the whole set: with R = 10, an x1 of -0.7 falls 7 left of the centre for 1 and
     // 7 right of it for -1.
     auto disegna = [&](std::initializer_list<Rett> rr, double verso) {
         for (const Rett &r : rr)
-            rettangolo(d.cx() + r.x1 * verso * d.R, r.corona1 ? d.corona(r.k1) : d.profondita(r.k1),
-                       d.cx() + r.x2 * verso * d.R, r.corona2 ? d.corona(r.k2) : d.profondita(r.k2));
+            rettangolo(d.cx() + r.x1 * verso * d.R, d.corona(r.k1),
+                       d.cx() + r.x2 * verso * d.R, d.profondita(r.k2));
     };
     const double sx = d.sx();
     switch (d.c.Posizione) {
@@ -162,20 +170,13 @@
     case 1:
     case 2:
     case 3:
-    case 5: disegna({{-0.4, true, 0.92, 0.4, false, 1}}, 1); break;
-    case 4: disegna({{-0.7, true, 0.76, -0.24, false, 0.85}, {0.7, true, 0.76, 0.24, false, 1}}, sx); break;
+    case 5: disegna({{-0.4, 0.92, 0.4, 1}}, 1); break;
+    case 4: disegna({{-0.7, 0.76, -0.24, 0.85}, {0.7, 0.76, 0.24, 1}}, sx); break;
     case 6:
-        disegna({{-0.8, true, 0.6, -0.45, false, 0.85},
-                 {-0.45, true, 0.85, 0, false, 1},
-                 {0, true, 1, 0.4, false, 0.85},
-                 {0.4, true, 0.88, 0.7, false, 0.75}},
-                sx);
+        disegna({{-0.8, 0.6, -0.45, 0.85}, {-0.45, 0.85, 0, 1}, {0, 1, 0.4, 0.85}, {0.4, 0.88, 0.7, 0.75}}, sx);
         break;
     default:
-        disegna({{-0.7, true, 0.76, -0.24, false, 0.85},
-                 {0.7, true, 0.76, 0.24, false, 0.85},
-                 {0.24, true, 0.92, -0.24, false, 1}},
-                sx);
+        disegna({{-0.7, 0.76, -0.24, 0.85}, {0.7, 0.76, 0.24, 0.85}, {0.24, 0.92, -0.24, 1}}, sx);
         break;
     }
 }
@@ -190,15 +191,11 @@
     const double cx2 = c2.CX, sy = d.sy(), R = d.R;
     // The line runs from the outer edge of this tooth to the outer edge of the other, so the order
     // of the abscissas decides which edges are used.
-    if (d.cx() > cx2) {
-        moveTo(d.cx() + R, yb - 4 * sy);
-        lineTo(d.cx() + R, yb);
-        lineTo(cx2 - R, yb);
-    } else {
-        moveTo(d.cx() - R, yb - 4 * sy);
-        lineTo(d.cx() - R, yb);
-        lineTo(cx2 + R, yb);
-    }
+    const double verso = d.cx() > cx2 ? 1 : -1;
+    const double x = d.cx() + verso * R;
+    moveTo(x, yb - 4 * sy);
+    lineTo(x, yb);
+    lineTo(cx2 - verso * R, yb);
 }
 
 // The brush and font colours are saved and put back, since the surface is shared with other
